In CDataManagerEngineAdapter, the two conventions for answering the engines are copied by hand into method after method. A getter that only needs a found entity and an out parameter repeats the same two checks, the store and the return. A lookup that answers with an entity's id repeats the same fallback to -1. The rule that a false answer leaves the caller's value alone is kept only by careful copying. Please have each convention stated in a single place and used by these simple getters and id lookups. What the engines receive must not change.

The adapter answers engine questions in two recurring shapes. One shape is a bool with an out parameter, as in GetProjectResolvedName, GetFileEntryTime or GetVersionTime. The other is an id, where -1 stands for "none", as in FindSubprojectByName or GetCurrentVersion. Both shapes are written out in full in each method today.

The first shape takes four statements: look the entity up, return false if the entity or the out parameter is null, assign, return true. Thirteen getters have this body, and they differ only in the lookup and in the single expression that is assigned. The part that says what a getter does is therefore one line among three that are the same everywhere.

These repeated lines carry a rule that matters to callers: on false, the out value keeps what it held before. At present that rule is written down as a comment inside GetProjectResolvedName, which adds that the similar getters below follow it. Nothing ties the others to that comment, so a new getter that assigns too early, or forgets one of the two checks, would look almost right in review.

The second shape ends with a test of the found entity, then GetEntityId or -1. Eleven lookups finish this way, for projects, files and versions alike. In most of them the result is first stored in a local variable whose only use is that test, which hides the fact that the method simply forwards one call.

I put one function template for each shape into the anonymous namespace. StoreAnswer takes the entity, the out pointer and a callable that reads the value from the entity. It makes both checks, stores the value and reports success. IdOrNone takes an entity pointer and gives its id, or -1 for null. Neither needs a declaration in the class, so the header stays as it is and no other file is affected.

For the callable I choose small lambdas instead of pointers to members. A member pointer would be a little shorter, but it becomes ambiguous as soon as a method is overloaded, and it has no room for the time argument that GetProjectNameAtTime and GetFileNameAtTime need. A lambda reads the same way for a stored field, a method and a method with an argument, so all thirteen getters look alike.

A macro would also remove the repetition, but it would hide the return. Another possibility is one general helper that also covers the step from the first entity to the second, for instance from a project to its branch ancestor. I decide against it: a plain conditional around IdOrNone is easier to read than a callable nested in a fallback, so FindBranchAncestor and its siblings keep their test of the first entity in the open.

The order of work has to survive. In the present getters the lookup runs before the out parameter is examined, so a null out parameter still causes a lookup, which may load data on the way. With StoreAnswer the lookup is an argument, so it is evaluated before the function body makes its checks. The sequence is therefore the same, and the value is still read only when both checks have passed.

Constness needs attention too. GetBranchCreationTime, GetBranchSecondTime and GetLatestMergeTime are called today through a non-const CProjectEntity pointer, while the other project getters use a const one. StoreAnswer deduces the entity type from the lookup, which returns a non-const pointer. Each lambda then states for itself whether it takes a const reference, so the three calls through a non-const entity still compile, and the others still promise not to modify anything.

Stored names are the one place where a careless lambda would cost something. A lambda that returns project.name with a deduced type returns a copy, and the assignment then works from that temporary. For GetProjectName and GetFileName I therefore let the lambda return a const reference, so that the field is assigned straight into the caller's string as it is now. The checksum and the check-in time are small values, for which returning a copy does not matter.

Take GetProjectName for a project that is found and whose stored name is "Docs", with a caller's string that holds "old". The present lines pass both checks, assign "Docs" and return true, and StoreAnswer does the same. If the lookup gives null, the present lines return false before the assignment and the string still holds "old". StoreAnswer returns false at its first statement, so again "old" remains.

For the ids, take GetFileProject. A file that belongs to project 12 gives 12 both now and with IdOrNone. A file whose project pointer is null gives -1 today because the second half of the condition fails; in the new form the file is found, IdOrNone receives the null pointer and gives -1. An unknown file gives -1 through the outer conditional in the new form. FindVersionByNumber keeps its early return for an unknown file and still refreshes the version list before the search; only its final step goes through IdOrNone.

I leave getters with a further condition of their own outside this. The interface promises, for example, that GetProjectDeletionTime is false for a project that is not deleted, and that GetLastMergeTimes leaves both times untouched when the two projects are not branch-related. Pressing such cases into StoreAnswer would need an extra predicate or a second out value, which would blur the simple rule that it is meant to state. The comment that explained the rule moves to StoreAnswer, where it applies to every user of the function.

Because the outcome is meant to be identical, a test should pin down the conventions and not the helpers. For one getter each on a project, a file and a version, it should check the stored value on success, an untouched out value for an unknown id, and false for a null out parameter. For the id lookups it should check a found entity, a name or time without a match, and an unknown starting id, where the last two both give -1. GetProjectParent deserves a root project as an extra case, since there the project exists and only its parent is null.

@@ -62,6 +62,23 @@
   CEventNotify* m_notify;
 };
 
+
+// The one form of an answer through an out parameter. The question reads the value from the
+// entity, and it is asked only when there is an entity and a place for the answer. On false the
+// out parameter is not written, so the caller's value stays as it was. The entity's type is
+// deduced from the lookup, so a question may take it const or not, as the method it calls needs.
+template <typename Entity, typename Value, typename Question>
+[[nodiscard]] bool StoreAnswer(Entity* entity, Value* out, Question question) {
+  if (entity == nullptr || out == nullptr) return false;
+  *out = question(*entity);
+  return true;
+}
+
+// The one form of an answer by id: the entity's own id, or -1, the engines' "none", for null.
+template <typename Entity>
+[[nodiscard]] int64_t IdOrNone(const Entity* entity) {
+  return entity != nullptr ? entity->GetEntityId() : -1;
+}
 
 }  // namespace
 
@@ -228,7 +245,7 @@
 // on -1; a caller that must tell the two apart has to ask FindProject.
 int64_t CDataManagerEngineAdapter::GetProjectParent(int64_t projectId) {
   const CProjectEntity* project = Project(projectId);
-  return project != nullptr && project->parent != nullptr ? project->parent->GetEntityId() : -1;
+  return project != nullptr ? IdOrNone(project->parent) : -1;
 }
 
 int64_t CDataManagerEngineAdapter::GetProjectOriginId(int64_t projectId) {
@@ -237,33 +254,19 @@
 }
 
 bool CDataManagerEngineAdapter::GetProjectResolvedName(int64_t projectId, CCoreString* name) {
-  const CProjectEntity* project = Project(projectId);
-  // The out parameter is written only after both checks, so on false the caller's string keeps its
-  // old value. The similar getters below follow the same rule.
-  if (project == nullptr || name == nullptr) return false;
-  *name = project->GetResolvedName();
-  return true;
+  return StoreAnswer(Project(projectId), name, [](const CProjectEntity& project) { return project.GetResolvedName(); });
 }
 
 bool CDataManagerEngineAdapter::GetProjectEntryTime(int64_t projectId, QVFileTime* time) {
-  const CProjectEntity* project = Project(projectId);
-  if (project == nullptr || time == nullptr) return false;
-  *time = project->GetCreationTime();
-  return true;
+  return StoreAnswer(Project(projectId), time, [](const CProjectEntity& project) { return project.GetCreationTime(); });
 }
 
 bool CDataManagerEngineAdapter::GetBranchCreationTime(int64_t projectId, QVFileTime* time) {
-  CProjectEntity* project = Project(projectId);
-  if (project == nullptr || time == nullptr) return false;
-  *time = project->GetBranchCreationTime();
-  return true;
+  return StoreAnswer(Project(projectId), time, [](CProjectEntity& project) { return project.GetBranchCreationTime(); });
 }
 
 bool CDataManagerEngineAdapter::GetBranchSecondTime(int64_t projectId, QVFileTime* time) {
-  CProjectEntity* project = Project(projectId);
-  if (project == nullptr || time == nullptr) return false;
-  *time = project->GetBranchSecondTime();
-  return true;
+  return StoreAnswer(Project(projectId), time, [](CProjectEntity& project) { return project.GetBranchSecondTime(); });
 }
 
 bool CDataManagerEngineAdapter::GetLastMergeTimes(int64_t projectId, int64_t relatedId, QVFileTime* a,
@@ -300,17 +303,11 @@
 }
 
 bool CDataManagerEngineAdapter::GetFileResolvedName(int64_t fileId, CCoreString* name) {
-  const CFileEntity* file = File(fileId);
-  if (file == nullptr || name == nullptr) return false;
-  *name = file->GetResolvedName();
-  return true;
+  return StoreAnswer(File(fileId), name, [](const CFileEntity& file) { return file.GetResolvedName(); });
 }
 
 bool CDataManagerEngineAdapter::GetFileEntryTime(int64_t fileId, QVFileTime* time) {
-  const CFileEntity* file = File(fileId);
-  if (file == nullptr || time == nullptr) return false;
-  *time = file->GetEffectiveCreationTime();
-  return true;
+  return StoreAnswer(File(fileId), time, [](const CFileEntity& file) { return file.GetEffectiveCreationTime(); });
 }
 
 // --- look-ups of the conflict passes ------------------------------------------------------
@@ -330,16 +327,14 @@
 }
 
 int64_t CDataManagerEngineAdapter::FindRelatedProject(int64_t projectId, int64_t id, int64_t otherId) {
-  const CProjectEntity* project = m_manager.ResolveMergeProject(projectId, id, otherId);
-  return project != nullptr ? project->GetEntityId() : -1;
+  return IdOrNone(m_manager.ResolveMergeProject(projectId, id, otherId));
 }
 
 int64_t CDataManagerEngineAdapter::FindRelatedFile(int64_t projectId, int64_t fileId, int64_t id,
                                                    int64_t /*otherId*/) {
   // GetMergeFileData carries one further id, the first of the pair
   // (the engines give the second only as -1).
-  const CFileEntity* file = m_manager.FindRelatedFile(projectId, fileId, id);
-  return file != nullptr ? file->GetEntityId() : -1;
+  return IdOrNone(m_manager.FindRelatedFile(projectId, fileId, id));
 }
 
 bool CDataManagerEngineAdapter::GetUnbasedData(int64_t entityId, int64_t projectId,
@@ -355,17 +350,13 @@
 }
 
 bool CDataManagerEngineAdapter::GetProjectName(int64_t projectId, CCoreString* name) {
-  const CProjectEntity* project = Project(projectId);
-  if (project == nullptr || name == nullptr) return false;
-  *name = project->name;
-  return true;
+  return StoreAnswer(Project(projectId), name,
+                     [](const CProjectEntity& project) -> const auto& { return project.name; });
 }
 
 bool CDataManagerEngineAdapter::GetProjectNameAtTime(int64_t projectId, QVFileTime time, CCoreString* name) {
-  const CProjectEntity* project = Project(projectId);
-  if (project == nullptr || name == nullptr) return false;
-  *name = project->GetNameAtTime(time);
-  return true;
+  return StoreAnswer(Project(projectId), name,
+                     [time](const CProjectEntity& project) { return project.GetNameAtTime(time); });
 }
 
 // False also stands for a project that is not found, as it does in IsProjectDeleted.
@@ -389,44 +380,35 @@
 
 int64_t CDataManagerEngineAdapter::FindSubprojectByName(int64_t projectId, const CCoreString& name) {
   CProjectEntity* project = Project(projectId);
-  const CProjectEntity* child = project != nullptr ? project->FindSubprojectByName(name) : nullptr;
-  return child != nullptr ? child->GetEntityId() : -1;
+  return project != nullptr ? IdOrNone(project->FindSubprojectByName(name)) : -1;
 }
 
 // The search runs in the data layer, which also applies skipDeleted. An unknown project and a name
 // without a match both give -1.
 int64_t CDataManagerEngineAdapter::FindFileByName(int64_t projectId, const CCoreString& name, bool skipDeleted) {
   CProjectEntity* project = Project(projectId);
-  const CFileEntity* file = project != nullptr ? project->FindFileByName(name, skipDeleted) : nullptr;
-  return file != nullptr ? file->GetEntityId() : -1;
+  return project != nullptr ? IdOrNone(project->FindFileByName(name, skipDeleted)) : -1;
 }
 
 bool CDataManagerEngineAdapter::GetFileName(int64_t fileId, CCoreString* name) {
-  const CFileEntity* file = File(fileId);
-  if (file == nullptr || name == nullptr) return false;
-  *name = file->name;
-  return true;
+  return StoreAnswer(File(fileId), name, [](const CFileEntity& file) -> const auto& { return file.name; });
 }
 
 // Reads the project from the entity the data manager returns, without the access check that
 // GetFileProjectId can fall back on.
 int64_t CDataManagerEngineAdapter::GetFileProject(int64_t fileId) {
   const CFileEntity* file = File(fileId);
-  return file != nullptr && file->project != nullptr ? file->project->GetEntityId() : -1;
+  return file != nullptr ? IdOrNone(file->project) : -1;
 }
 
 int64_t CDataManagerEngineAdapter::FindVersionAtTime(int64_t fileId, QVFileTime time) {
   CFileEntity* file = File(fileId);
-  const CFileVersionEntity* version = file != nullptr ? file->FindVersionAtTime(time, true) : nullptr;
-  return version != nullptr ? version->GetEntityId() : -1;
+  return file != nullptr ? IdOrNone(file->FindVersionAtTime(time, true)) : -1;
 }
 
 // Copies the checksum stored with the version; the content is not read for it.
 bool CDataManagerEngineAdapter::GetVersionContentCrc32(int64_t fileId, int64_t versionId, uint32_t* crc32) {
-  const CFileVersionEntity* version = Version(fileId, versionId);
-  if (version == nullptr || crc32 == nullptr) return false;
-  *crc32 = version->crc;
-  return true;
+  return StoreAnswer(Version(fileId, versionId), crc32, [](const CFileVersionEntity& version) { return version.crc; });
 }
 
 // Creates the client's own entry type behind the engine's base pointer and stamps it with the
@@ -520,15 +502,11 @@
 
 int64_t CDataManagerEngineAdapter::FindBranchAncestor(int64_t projectId) {
   CProjectEntity* project = Project(projectId);
-  const CProjectEntity* ancestor = project != nullptr ? project->FindBranchAncestor() : nullptr;
-  return ancestor != nullptr ? ancestor->GetEntityId() : -1;
+  return project != nullptr ? IdOrNone(project->FindBranchAncestor()) : -1;
 }
 
 bool CDataManagerEngineAdapter::GetLatestMergeTime(int64_t projectId, QVFileTime* time) {
-  CProjectEntity* project = Project(projectId);
-  if (project == nullptr || time == nullptr) return false;
-  *time = project->GetLatestMergeTime();
-  return true;
+  return StoreAnswer(Project(projectId), time, [](CProjectEntity& project) { return project.GetLatestMergeTime(); });
 }
 
 bool CDataManagerEngineAdapter::SetProjectName(int64_t projectId, const CCoreString& name) {
@@ -553,10 +531,7 @@
 }
 
 bool CDataManagerEngineAdapter::GetFileNameAtTime(int64_t fileId, QVFileTime time, CCoreString* name) {
-  const CFileEntity* file = File(fileId);
-  if (file == nullptr || name == nullptr) return false;
-  *name = file->GetNameAtTime(time);
-  return true;
+  return StoreAnswer(File(fileId), name, [time](const CFileEntity& file) { return file.GetNameAtTime(time); });
 }
 
 // An empty path means the file was not found, so test for it before using the result.
@@ -567,14 +542,12 @@
 
 int64_t CDataManagerEngineAdapter::GetCurrentVersion(int64_t fileId) {
   CFileEntity* file = File(fileId);
-  const CFileVersionEntity* version = file != nullptr ? file->GetCurrentVersion(true) : nullptr;
-  return version != nullptr ? version->GetEntityId() : -1;
+  return file != nullptr ? IdOrNone(file->GetCurrentVersion(true)) : -1;
 }
 
 int64_t CDataManagerEngineAdapter::FindVersionAsOf(int64_t fileId, QVFileTime time) {
   CFileEntity* file = File(fileId);
-  const CFileVersionEntity* version = file != nullptr ? file->FindVersionAsOf(time, true) : nullptr;
-  return version != nullptr ? version->GetEntityId() : -1;
+  return file != nullptr ? IdOrNone(file->FindVersionAsOf(time, true)) : -1;
 }
 
 int64_t CDataManagerEngineAdapter::FindVersionByNumber(int64_t fileId, int32_t number) {
@@ -583,8 +556,7 @@
   // Refreshes the version list before the search, so that a number added since the last load can
   // be found. The search by number has no flag of its own, unlike the searches by id and time.
   file->RefreshVersionsIfChanged();
-  const CFileVersionEntity* version = file->FindVersionByNumber(number);
-  return version != nullptr ? version->GetEntityId() : -1;
+  return IdOrNone(file->FindVersionByNumber(number));
 }
 
 bool CDataManagerEngineAdapter::FindVersionById(int64_t fileId, int64_t versionId) {
@@ -592,10 +564,8 @@
 }
 
 bool CDataManagerEngineAdapter::GetVersionTime(int64_t fileId, int64_t versionId, QVFileTime* time) {
-  const CFileVersionEntity* version = Version(fileId, versionId);
-  if (version == nullptr || time == nullptr) return false;
-  *time = version->checkInTime;
-  return true;
+  return StoreAnswer(Version(fileId, versionId), time,
+                     [](const CFileVersionEntity& version) { return version.checkInTime; });
 }
 
 bool CDataManagerEngineAdapter::WriteVersionToWorkingFolder(int64_t fileId, int64_t versionId) {
